The chain tests say little about the picture that a preset leaves behind. The mask test looks at two samples of the first row, so a blend that goes wrong in any later row goes unnoticed. Please check the main result over the whole image there and in the LUT cases that expect an unchanged picture. Also cover a mask followed by two operators, a mask operator that is switched off, a masked preset processed twice, and a preview run made after a main run, which must leave the main result alone.

The hook makes it easy to see which runs the chain asks for, and most checks look at those records. What the user gets, though, is the image in the result slot. For the mask operator that image is the whole point, because the operator exists to keep later operators away from part of the picture.

MaskOperatorRestrictsTheFollowingOperators sets up a good scenario: the mask kernel selects nothing in the left half and everything in the right half, and each kernel fills the image with its own value. It then reads only out[0] and out[3 * (w - 1)]. With w = 64 these are samples 0 and 189, both the first channel of a pixel in row 0. The image is 64 by 48 with three channels, so the other 9214 samples are never examined.

A concrete failure shows the gap. Suppose the blend handled row 0 correctly and left the sharpen's 1000 in rows 1 to 47. Sample 0 would still be 777 and sample 189 would still be 999, so the present test would pass. Compared with a full expected picture, sample 192, the first sample of row 1, would be 1000 where 777 is expected, and the test would fail. The same holds for a blend that treats only the red channel.

The expected picture is easy to state, because the selection has only two values. A selection of 0 gives weight 0, so the left half keeps the mask operator's own 777. A selection of 65535 gives 65535 >> 2 = 16383, and (1000 × 16383 + 777) >> 14 is 999. A small helper that builds a picture from a left and a right value therefore describes the whole result, and the two existing expectations become part of one equality over all samples.

On the reading side I want one fixture member that copies the main result as a vector. It takes the dimensions from CPostProcessing::GetResultSize instead of from the test, so comparing vectors also compares sizes. An empty slot gives an empty vector, so a missing image shows up as an ordinary failed comparison and not as a crash on a null pointer.

The LUT test profits from that directly. Its two unchanged-picture checks use memcmp over pixels_.size() * 2 bytes and need a comment to explain the factor. They prove that the first 9216 samples match, but they would not notice a result slot of another size. Comparing the vector with pixels_ makes the same content check, adds the size, and needs no explanation. The checks on the 0.25f marker in the adjusted table stay as they are.

The half-selection effect is written inside one test today, with w and h captured from it. Several new cases need the same behaviour, so I prefer a free function that takes its dimensions from the run. The values stay the same: 777 for the luminance mask, 1000 for the sharpen, 500 for anything else. I considered using the real mask driver for the new cases, but then the expected pictures would depend on the luminance arithmetic, and RealMaskDriversNarrowBlendAndRemove already exercises that.

The first new case puts two operators after the mask. The existing scenario has one operator before the mask and one after it, so it cannot tell whether the selection survives its first use. With the sharpen followed by the colour intensity, the left half must still be 777. In the right half the sharpen leaves 999, and (500 × 16383 + 999) >> 14 is 500. If the selection were dropped after one operator, the left half would hold 500 instead.

The second case switches the mask operator off and keeps the sharpen. Only the sharpen should run, the force mode seen by that run should stay 0, and every sample should be exactly 1000. The exact value matters here: blending through a full selection is not quite a replacement, since the weight 16383 is one short of 16384, and over this picture, whose samples spread over the 16-bit range, it would leave values from 999 to 1003. An unwanted blend would therefore show even when nothing is excluded.

The third case processes the same masked preset twice. The mask buffer is documented as all 65535 after allocation, and the mask image buffer is already expected to be null once a chain has ended. I copy the selection at the moment the mask kernel starts, before the effect writes to it. Both copies must hold 65535 throughout and both results must match the same half-and-half picture. A selection left over from the first pass would appear as zeros in the left half of the second copy.

The fourth case is about the two result slots. Process is documented to work in place on slot 1 for a preview and on slot 0 otherwise, and GetResultBuffer returns the main one. The test fills the main result with 1000, then makes a preview of a 32 by 24 picture filled with 2000. The main result must still be 64 by 48 samples of 1000. Giving the preview another size means that a slot mix-up fails on the size as well as on the values.

I leave the preview's own pixels unasserted. The class hands out the preview only as a pixmap, which would bring a conversion into the comparison. Checking that the preview made its one run and that the main result is untouched covers the behaviour that matters to someone who previews a preset after calculating the full image.

Two other tests have the same fill loop in their own form. The real-mask test writes 1000 or 2000 sample by sample, and OriginalBlendReadsTheChainInput repeats 64 * 48 * 3 and wraps one effect in another through a copied std::function. Sharing the fill and the sample count lets the latter become a single effect: an in-place run is overwritten with 4242, and any other run has its source recorded. Both expectations on sourceIsImage and the comparison of seen with pixels_ keep their meaning.

The work stays entirely in the tests and needs no new header: std::fill comes from the algorithm header that the file already relies on, and std::memset still needs cstring. The point to watch is that no existing expectation becomes weaker. The two single-sample checks are contained in the full picture, the byte comparisons are contained in the vector comparisons, and the checks on kernels, force mode and the freed mask image keep their place.

@@ -69,6 +69,46 @@
     std::vector<std::uint16_t> out(std::size_t(w) * h * 3);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = std::uint16_t((i * 397) % 65536);
+    return out;
+}
+
+// The number of samples in the image a run works on.
+std::size_t sampleCount(const SPPEngineRun &run)
+{
+    return std::size_t(run.width) * run.height * 3;
+}
+
+// Acts as a kernel that writes one value to every sample.
+void fillImage(const SPPEngineRun &run, std::uint16_t value)
+{
+    std::fill(run.destination, run.destination + sampleCount(run), value);
+}
+
+// Each kernel fills the whole image with its own value: 777 for the luminance mask, 1000 for the
+// sharpen, 500 for any other. The mask kernel also selects nothing in the left half and
+// everything in the right half.
+void selectRightHalf(const SPPEngineRun &run)
+{
+    const std::string k = run.kernel;
+    if (k == "MP_calcPixelMaskLuminance") {
+        std::uint16_t *mask = MP_GetMaskBuffer();
+        const std::size_t w = std::size_t(run.width), n = w * run.height;
+        for (std::size_t i = 0; i < n; ++i)
+            mask[i] = i % w < w / 2 ? 0 : 65535;
+        fillImage(run, 777);
+    } else {
+        fillImage(run, k == "MP_calcPixelSharpen" ? 1000 : 500);
+    }
+}
+
+// A picture with one value in the left half of every row and another in the right half.
+std::vector<std::uint16_t> halves(int w, int h, std::uint16_t left, std::uint16_t right)
+{
+    std::vector<std::uint16_t> out;
+    for (int y = 0; y < h; ++y) {
+        out.insert(out.end(), std::size_t(w / 2) * 3, left);
+        out.insert(out.end(), std::size_t(w - w / 2) * 3, right);
+    }
     return out;
 }
 
@@ -155,6 +195,16 @@
             out.push_back(r.kernel);
         return out;
     }
+    // A copy of the whole main result, empty when there is none. Its length follows the slot's own
+    // size, so comparing it with a picture compares the sizes too.
+    std::vector<std::uint16_t> result() const
+    {
+        const std::uint16_t *image = CPostProcessing::GetResultBuffer();
+        if (!image)
+            return {};
+        const QSize size = CPostProcessing::GetResultSize();
+        return std::vector<std::uint16_t>(image, image + std::size_t(size.width()) * size.height() * 3);
+    }
     // A film type whose every value is off its neutral.
     void fillFilmType(int id)
     {
@@ -468,20 +518,7 @@
 TEST_F(Chain, MaskOperatorRestrictsTheFollowingOperators)
 {
     const int w = 64, h = 48;
-    // Each kernel fills the whole image with its own value. The mask kernel also selects nothing
-    // in the left half and everything in the right half.
-    effect_ = [&](const SPPEngineRun &run) {
-        const std::size_t n = std::size_t(w) * h;
-        const std::string k = run.kernel;
-        std::uint16_t value = k == "MP_calcPixelMaskLuminance" ? 777 : k == "MP_calcPixelSharpen" ? 1000 : 500;
-        if (k == "MP_calcPixelMaskLuminance") {
-            std::uint16_t *mask = MP_GetMaskBuffer();
-            for (std::size_t i = 0; i < n; ++i)
-                mask[i] = (i % w) < std::size_t(w / 2) ? 0 : 65535;
-        }
-        for (std::size_t i = 0; i < 3 * n; ++i)
-            run.destination[i] = value;
-    };
+    effect_ = selectRightHalf;
     preset_.m_vecOperators = {makeOperator("MP_calcPixelColorIntensity", {{0.7f}}),
                               makeOperator("MP_calcPixelMaskLuminance", {{0.5f}}),
                               makeOperator("MP_calcPixelSharpen", {{0.5f}})};
@@ -495,11 +532,71 @@
     EXPECT_EQ(runs_[2].forceMode, 1);
     EXPECT_EQ(MP_UI_GetCalcForceMode(), 0);
     EXPECT_EQ(MP_GetMaskImageBuffer(), nullptr);
-    const std::uint16_t *out = CPostProcessing::GetResultBuffer();
     // Left half: no selection, the mask operator's own output returns. Right half: the sharpen.
-    EXPECT_EQ(out[0], 777);
     // A full selection, 65535 >> 2 = 16383, gives (1000 × 16383 + 777 × 1) >> 14 = 999.
-    EXPECT_EQ(out[3 * (w - 1)], (1000u * 16383u + 777u) >> 14);
+    EXPECT_EQ(result(), halves(w, h, 777, (1000u * 16383u + 777u) >> 14));
+}
+
+// The selection outlives its first use: the second operator after the mask is restricted too.
+TEST_F(Chain, MaskRestrictsTwoFollowingOperators)
+{
+    effect_ = selectRightHalf;
+    preset_.m_vecOperators = {makeOperator("MP_calcPixelMaskLuminance", {{0.5f}}),
+                              makeOperator("MP_calcPixelSharpen", {{0.5f}}),
+                              makeOperator("MP_calcPixelColorIntensity", {{0.7f}})};
+    process();
+    ASSERT_EQ(runs_.size(), 3u);
+    // Right half: the sharpen leaves 999, then (500 × 16383 + 999) >> 14 = 500.
+    EXPECT_EQ(result(), halves(64, 48, 777, 500));
+}
+
+// An inactive mask neither runs nor blends: the sharpen replaces every sample exactly.
+TEST_F(Chain, InactiveMaskOperatorRestrictsNothing)
+{
+    effect_ = selectRightHalf;
+    preset_.m_vecOperators = {makeOperator("MP_calcPixelMaskLuminance", {{0.5f}}, false),
+                              makeOperator("MP_calcPixelSharpen", {{0.5f}})};
+    MP_UI_SetCalcForceMode(0);
+    process();
+    ASSERT_EQ(kernels(), std::vector<std::string>{"MP_calcPixelSharpen"});
+    EXPECT_EQ(runs_[0].forceMode, 0);
+    EXPECT_EQ(result(), halves(64, 48, 1000, 1000));
+}
+
+// Nothing of the first selection reaches a second Process of the same preset.
+TEST_F(Chain, SecondProcessStartsFromAFullSelection)
+{
+    const std::size_t n = 64 * 48;
+    std::vector<std::uint16_t> before;
+    // The selection is copied before the mask kernel writes its own.
+    effect_ = [&](const SPPEngineRun &run) {
+        if (std::string(run.kernel) == "MP_calcPixelMaskLuminance")
+            before.assign(MP_GetMaskBuffer(), MP_GetMaskBuffer() + n);
+        selectRightHalf(run);
+    };
+    preset_.m_vecOperators = {makeOperator("MP_calcPixelMaskLuminance", {{0.5f}}),
+                              makeOperator("MP_calcPixelSharpen", {{0.5f}})};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        before.clear();
+        process();
+        EXPECT_EQ(before, std::vector<std::uint16_t>(n, 65535));
+        EXPECT_EQ(result(), halves(64, 48, 777, 999));
+    }
+}
+
+// A preview works on its own slot, so the main result keeps its size and every sample.
+TEST_F(Chain, PreviewLeavesTheMainResultAlone)
+{
+    std::uint16_t value = 1000;
+    effect_ = [&](const SPPEngineRun &run) { fillImage(run, value); };
+    preset_.m_vecOperators = {makeOperator("MP_calcPixelSharpen", {{0.5f}})};
+    process();
+    EXPECT_EQ(result(), halves(64, 48, 1000, 1000));
+    value = 2000;
+    process(32, 24, true);
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(result(), halves(64, 48, 1000, 1000));
 }
 
 // The real mask drivers in the chain: two masks select their stretched intersection, the next
@@ -541,9 +638,7 @@
                 bothSel.assign(MP_GetMaskBuffer(), MP_GetMaskBuffer() + n);
             return;
         }
-        const std::uint16_t value = k == "MP_calcPixelColorIntensity" ? 1000 : 2000;
-        for (std::size_t i = 0; i < 3 * n; ++i)
-            run.destination[i] = value;
+        fillImage(run, k == "MP_calcPixelColorIntensity" ? 1000 : 2000);
     };
     // The same rows serve both luminance masks.
     const std::initializer_list<std::initializer_list<float>> kindRows = {{0.5f}, {0.1f}, {0.5f}, {0.0f}, {0.0f}};
@@ -599,14 +694,13 @@
     // Active, but no LUT.
     dock_->m_iLUTSize = 0;
     process();
-    // The comparison is in bytes, hence pixels_.size() × 2 for 16-bit samples.
-    EXPECT_EQ(std::memcmp(CPostProcessing::GetResultBuffer(), pixels_.data(), pixels_.size() * 2), 0);
+    EXPECT_EQ(result(), pixels_);
     EXPECT_EQ(dock_->m_fAdjustedLUT[0], 0.25f);
     // A LUT, switched off.
     loadSwapLUT();
     dock_->m_pLUTActiveButton->setChecked(false);
     process();
-    EXPECT_EQ(std::memcmp(CPostProcessing::GetResultBuffer(), pixels_.data(), pixels_.size() * 2), 0);
+    EXPECT_EQ(result(), pixels_);
     EXPECT_EQ(dock_->m_fAdjustedLUT[0], 0.25f);
     // A video derives the adjusted table on frame 0 only.
     dock_->m_pLUTActiveButton->setChecked(true);
@@ -728,24 +822,17 @@
 
 TEST_F(Chain, OriginalBlendReadsTheChainInput)
 {
-    // Any in-place run overwrites the whole image with 4242.
+    std::vector<std::uint16_t> seen;
+    // Any in-place run overwrites the whole image with 4242. The run that does not work in place,
+    // the original blend, has its source recorded.
     effect_ = [&](const SPPEngineRun &run) {
         if (run.source == run.destination)
-            for (int i = 0; i < 64 * 48 * 3; ++i)
-                run.destination[i] = 4242;
+            fillImage(run, 4242);
+        else
+            seen.assign(run.source, run.source + sampleCount(run));
     };
     preset_.m_vecOperators = {makeOperator("MP_calcPixelSharpen", {{0.5f}}),
                               makeOperator("MP_calcPixelOriginalBlend", {{0.5f}})};
-    std::vector<std::uint16_t> seen;
-    // The old effect is copied before effect_ is replaced, so the new lambda calls it and not
-    // itself.
-    auto previous = effect_;
-    // Records the source of the run that does not work in place, the original blend.
-    effect_ = [&](const SPPEngineRun &run) {
-        if (!(run.source == run.destination))
-            seen.assign(run.source, run.source + 64 * 48 * 3);
-        previous(run);
-    };
     process();
     ASSERT_EQ(runs_.size(), 2u);
     EXPECT_TRUE(runs_[0].sourceIsImage);
